The verify command takes its trusted roots from one --roots value, so a user cannot trust the system's roots and a private root file together without merging files by hand. Add an --add-root FILE option whose certificates are trusted besides those of --roots, or alone.

`readWishes` asks for a single `--roots` value and hands it to `listRootFiles`, which fills `wishes.rootFiles`. The help describes that value as a file, a directory of files, or system, so each run has to choose one of them. Someone whose chains end partly at public roots and partly at an in-house root needs both, and `--chain` is no substitute, because its certificates only stand between FILE and a root.

I prefer a separate option to letting `--roots` hold a separated list. Any separator I pick can also occur in a path that works today, and that path would then be split. The new option takes a plain FILE, like `--issuer` and `--chain`, and does not go through `listRootFiles`: a directory or the word system already has its place in `--roots`. The list already holds several files, so the extra path only has to be appended to it.

With `--roots system --add-root corp.pem`, the present code has no such option in `kOptions`, so it probably ends in a usage error. With the new lines the list holds whatever system stands for, followed by `corp.pem`. With `--add-root corp.pem` alone, the list holds just that file. With neither option it stays empty and nothing is trusted, as now. When `listRootFiles` fails, `readWishes` still returns false with the `usageError` it was given, whether or not a file was added.

The help for `--roots` has to change too, because it says that nothing is trusted without it, which is no longer true once the other option can supply roots. That remark moves to the new entry and names both options. A test should pin down a chain that verifies with `--add-root` alone, one run where two FILEs need roots from different options, and a `--roots` failure that is still reported when `--add-root` is present. It still has to be checked that a certificate found in both sources is accepted the second time; a directory of roots can probably contain such duplicates already.

@@ -120,9 +120,14 @@
     usageError = "option \"--at\" needs a time such as 2025-01-31 or 2025-01-31T23:59:59Z";
     return false;
   }
+  // Without --roots and --add-root the list stays empty, so nothing is trusted.
   const auto roots = arguments.value("--roots");
-  // Without --roots the list stays empty, so nothing is trusted.
-  return !roots || listRootFiles(*roots, wishes.rootFiles, usageError);
+  if (roots && !listRootFiles(*roots, wishes.rootFiles, usageError)) return false;
+  // The added file follows those of --roots. It is always taken as the path of one file: "system"
+  // and directories are for --roots.
+  const auto added = arguments.value("--add-root");
+  if (added) wishes.rootFiles.emplace_back(*added);
+  return true;
 }
 
 void collectOption(const Arguments& arguments, std::string_view option, Collect& collect,
@@ -181,8 +186,9 @@
 constexpr OptionSpec kOptions[] = {
     {"--issuer", "FILE", "the certificates of which one issued each FILE, and no other"},
     {"--chain", "FILE", "certificates that may stand between FILE and a root"},
-    {"--roots", "WHERE",
-     "the trusted roots: a file, a directory of files, or system; without it nothing is trusted"},
+    {"--roots", "WHERE", "the trusted roots: a file, a directory of files, or system"},
+    {"--add-root", "FILE",
+     "trusted roots besides those of --roots; without either option nothing is trusted"},
     {"--at", "TIME", "check the dates at 2025-01-31 or 2025-01-31T23:59:59Z, in UTC (default now)"},
     {"--json", "", "one JSON object a line"},
 };
